Without switches, the -ntp job always asks the built-in public servers with a 3 second timeout. Let STANDIN_CORE_NTP_SERVERS and STANDIN_CORE_NTP_TIMEOUT_SEC supply those two values when the matching switch does not, so tests can redirect a time query whose command line they do not control.

The -ntp branch takes its server list from -ntp-servers and falls back to kDefaultNtpServers when that value is missing or blank. The timeout starts at 3 and changes only through -ntp-timeout-sec. A test that starts the host application probably does not choose the kernel's arguments, so with no switches passed it ends up querying real public servers and waiting on them. ntpProbe already takes both values as parameters, so only the place where they are chosen has to change.

I put the environment between the switch and the built-in default, because an explicit command line should keep winning. The alternative is to let the variables override the switches, but that would silently change what a caller asked for. For servers, the present code already treats a blank switch value as not given. I keep that rule, so a blank switch now tries STANDIN_CORE_NTP_SERVERS first, and a blank variable still leads to kDefaultNtpServers. The list goes through the same splitOn loop whatever its source, so blank entries are dropped as before.

The timeout text goes through the same strtod check whatever its source, which still rejects trailing text, NaN, values that are not positive and values above 600. A variable that is set but empty fails that check too; I prefer this to guessing what was meant. The usage error currently has -ntp-timeout-sec written into it, which would mislead someone who only set the variable, so the message has to name the actual source. Its wording for a bad switch stays the same.

With STANDIN_CORE_NTP_TIMEOUT_SEC=0.5 and no switch, timeout is 3 today and becomes 0.5. With the variable at 3s, today's run ignores it, while the new code returns 2 and names the variable. Adding -ntp-timeout-sec 2 gives 2 in both versions, even beside the bad variable. Tests should pin down these cases, the precedence of -ntp-servers over its variable, and the fallback for a blank switch value.

@@ -246,19 +246,27 @@
   }
   if (args.job == "-ntp") {
     std::vector<std::string> servers;
-    const std::string list = args.values.count("-ntp-servers") ? args.values["-ntp-servers"] : "";
-    for (const auto& s : splitOn(trimmed(list).empty() ? kDefaultNtpServers : list, ',')) {
+    // The switch wins over the environment variable; a blank value of either counts as not given.
+    std::string list = args.values.count("-ntp-servers") ? args.values["-ntp-servers"] : "";
+    if (trimmed(list).empty()) list = env("STANDIN_CORE_NTP_SERVERS").value_or("");
+    if (trimmed(list).empty()) list = kDefaultNtpServers;
+    for (const auto& s : splitOn(list, ',')) {
       if (!trimmed(s).empty()) servers.push_back(trimmed(s));
     }
     double timeout = 3;
-    if (args.values.count("-ntp-timeout-sec")) {
+    // The switch wins here too; an error names the source the bad value came from.
+    const bool timeoutSwitch = args.values.count("-ntp-timeout-sec") > 0;
+    const std::string timeoutName = timeoutSwitch ? "-ntp-timeout-sec" : "STANDIN_CORE_NTP_TIMEOUT_SEC";
+    const std::optional<std::string> timeoutText =
+        timeoutSwitch ? args.values["-ntp-timeout-sec"] : env("STANDIN_CORE_NTP_TIMEOUT_SEC");
+    if (timeoutText) {
       char* end = nullptr;
-      const std::string& text = args.values["-ntp-timeout-sec"];
+      const std::string& text = *timeoutText;
       timeout = std::strtod(text.c_str(), &end);
       // *end catches trailing text such as "3s", and !(timeout > 0) also rejects NaN, which
       // timeout <= 0 would let through.
       if (end == text.c_str() || *end != '\0' || !(timeout > 0) || timeout > 600) {
-        writeErr("用法错误：-ntp-timeout-sec 的值不对：" + text + "\n" + kUsage);
+        writeErr("用法错误：" + timeoutName + " 的值不对：" + text + "\n" + kUsage);
         return 2;
       }
     }
